The WAV reader tests do not check what happens when a data chunk claims a plausible length and the audio stops before it. `WavInput` reports this case differently for the two kinds of input: a file gets a warning when it is opened, and a stream sets `ended_early()` at its end. A regression in either could pass a truncated recording off as complete. Please cover truncated audio from a file and from a pipe, including a cut in the middle of a frame. Also check that complete input and the existing small streaming-size cases are not reported as ended early.

`WavInput` has two ways to say that the audio is shorter than its data chunk claims. According to its header, a file's length is checked when it is opened and bounds the claim, and a warning tells of it. A stream cannot be measured in advance, so `ended_early()` answers after the reading is done. The tests collect their observations in `ReadOutcome`, which holds the announced frames, the frames read, the last sample and the warning. It has no place for the `ended_early()` answer, so a test that goes through this helper cannot check it.

The loop in `read_through` is where the gap arises. It adds up frames until a read gives 0, then returns the outcome. At that point the input has reached its end and still exists, because the function owns the `unique_ptr`. That is the right moment to ask `ended_early()`: before the loop the answer would be meaningless, and after the return the input is gone. I therefore add an `ended_early` field to the struct and fill it straight after the loop. Both the file path and the pipe path then get the value, and no signature changes.

I could instead infer truncation in the test by comparing `announced` with `frames`. That only shows that the two numbers differ, not that the reader noticed. A caller that wants to tell its user about a truncated stream needs the reader's own answer, so the test should pin down that answer. I also leave `frames_read()` out. Its value depends on how the remaining count is kept after an early end, which the interface does not spell out, and the sum in `read_through` already gives the frames that were delivered.

Take a pipe whose header claims 800 bytes, which is 100 frames of 8 bytes, and which delivers 60 frames. Under the present lines the outcome holds 100 announced frames, 60 frames read and a last sample of 0.25, and the early end is lost. With the new field the same run also yields `ended_early` as true, and the test requires it. If the pipe delivers all 100 frames, the field has to be false, so a reader that always answered true would fail as well.

The same 60 frames in a file should behave differently. The length is known at opening, so `announced` is 60 and not 100, the warning is not empty, and `ended_early` stays false because the reader delivers all the frames it announced. I check only whether the warning is empty and not its wording, since the interface promises that there is a warning but not its text. For the pipe I make no check on the warning, because the documented signal there is `ended_early()`.

Two edge cases deserve a row of their own. A cut inside a frame leaves 60 whole frames and three stray bytes. Those bytes must not count as a sixty-first frame, and the last sample must still be 0.25. The other is a complete data chunk followed by a `LIST` chunk: the extra bytes are neither audio nor a sign of truncation, so there must be neither a warning from the file nor an early end from the pipe. Together with the plain complete input, these rows keep the test from passing on a reader that reports trouble too eagerly.

The cases of `StreamingSizesReadToTheEnd` should state the negative side too. Where a pipe announces no length, as with a data size of 0, there is no frame count to fall short of, so reaching the end is the normal outcome. Calling it an early end would probably give users a false alarm on ordinary streamed audio. One check for the file and one for the pipe, beside the existing frame counts, cover that for every row of the table.

The new test uses the existing helpers: `float_header` and `samples_then` build the bytes, `read_pipe` drives the stream, and `TempDir` provides the folder. The file is written again for each row, which is safe because `read_through` takes ownership of the input and releases it on return. The inputs stay below a kilobyte, so the test needs no sparse files or long transfers.

@@ -246,6 +246,7 @@
     uint64_t frames = 0;
     double last = 0.0;  // the last sample read
     std::string warning;
+    bool ended_early = false;  // what the reader says of its end once that is reached
 };
 
 ReadOutcome read_through(std::unique_ptr<render::WavInput> input, const std::string& warning) {
@@ -261,6 +262,7 @@
         outcome.frames += frames;
         outcome.last = block[frames - 1];
     }
+    outcome.ended_early = input->ended_early();
     return outcome;
 }
 
@@ -323,9 +325,52 @@
         const ReadOutcome from_pipe = read_pipe(c.header, 0, c.body);
         EXPECT_EQ(from_pipe.announced, c.pipe_announces);
         EXPECT_EQ(from_pipe.frames, c.frames);
+        EXPECT_FALSE(from_file.ended_early);
+        EXPECT_FALSE(from_pipe.ended_early);
         if (c.frames > 0) {
             EXPECT_EQ(from_pipe.last, 0.25);
         }
+    }
+}
+
+// A data size that the audio does not reach: a file's length bounds it, with a warning when the
+// file is opened; a stream announces it and tells at its end that it came up short.
+TEST(WavInput, AudioShorterThanItsDataSize) {
+    const TempDir temp("velto-render-short");
+    const fs::path path = temp.path / "in.wav";
+    const Bytes header = float_header(800);  // 100 frames of 8 bytes
+    const struct {
+        const char* name;
+        Bytes body;
+        uint64_t frames;
+        bool cut;
+    } cases[] = {
+        {"every frame", samples_then(100), 100, false},
+        {"every frame and a chunk", samples_then(100, kListChunk), 100, false},
+        {"cut between two frames", samples_then(60), 60, true},
+        {"cut inside a frame", samples_then(60, {1, 2, 3}), 60, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes whole = header;
+        whole.insert(whole.end(), c.body.begin(), c.body.end());
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(whole.data()), std::streamsize(whole.size()));
+        std::string error, warning;
+        auto file = render::WavInput::open(utf8(path), error, warning);
+        ASSERT_TRUE(file) << error;
+        const ReadOutcome from_file = read_through(std::move(file), warning);
+        EXPECT_EQ(from_file.announced, c.frames);
+        EXPECT_EQ(from_file.frames, c.frames);
+        EXPECT_EQ(from_file.last, 0.25);
+        EXPECT_EQ(from_file.warning.empty(), !c.cut) << from_file.warning;
+        EXPECT_FALSE(from_file.ended_early);
+
+        const ReadOutcome from_pipe = read_pipe(header, 0, c.body);
+        EXPECT_EQ(from_pipe.announced, 100u);
+        EXPECT_EQ(from_pipe.frames, c.frames);
+        EXPECT_EQ(from_pipe.last, 0.25);
+        EXPECT_EQ(from_pipe.ended_early, c.cut);
     }
 }
 
